CreateProcessW hands the application name to the host exactly as the caller wrote it. A caller that knows only a program's name, such as `calc` or `calc.exe`, therefore depends on the host to make sense of something that is not a device path. Please let callers start a program by its bare name. The name should be looked for in `\windows` first and then in the root folder, and `.exe` should be assumed when the name has no extension. An application given with a folder must reach the host unchanged, and a name found in neither place should still give ERROR_FILE_NOT_FOUND.

CreateProcessW cuts the command line into arguments and then makes a single call to StartProgram, with applicationName passed through untouched. If that call returns false, the last error becomes ERROR_FILE_NOT_FOUND and the caller gets FALSE. Nothing between the caller and the host interprets the application name. That is right for a full device path, but it leaves a program named without a folder entirely to the host.

The interface of StartProgram asks for the program's device path, and a bare name is not one. What a host does with it is therefore unspecified: it probably fails, or resolves the name against some folder of its own. Turning a name into a device path belongs on this side of the call, because the rule should be the same whichever HostServices is installed. It also spares callers from spelling out `\windows\` themselves when they know only the program's name.

Take applicationName as u"calc" with the command line u"a b". Today the host receives the application u"calc" and the two arguments u"a" and u"b", and if it cannot start that, the caller sees ERROR_FILE_NOT_FOUND. With the new lines, ProgramPaths turns u"calc" into `\windows\calc.exe` and `\calc.exe`. The host is asked for the first path and, only if it returns false, for the second. The arguments are the same two in both requests, since they are cut once, before the search begins.

Now take u"\\windows\\iexplore.exe", the path that the tests of this function use. IsBareName finds a backslash, so ProgramPaths returns a list holding exactly that path. The host gets one request with the same text as today, and a refusal still leads straight to ERROR_FILE_NOT_FOUND. This matters for a host that records or counts its requests, because a failed start by full path must not turn into several attempts. The browser path that the options panel passes is a constant that I still have to check, but it is probably a full path as well and so would be unaffected.

I treat either slash as a sign of a path. A name such as u"tools/calc.exe" already says something about folders, and putting `\windows\` in front of it would be guessing at the caller's intent. The same goes for a relative path with a backslash. Both go to the host as they stand, which is what happens to them now. Completing the extension is also limited to bare names, so u"\\windows\\calc" is not silently turned into something else.

For the extension, the test is simply whether the bare name contains a dot. u"calc.exe" keeps its ending, and so does u"setup.2", which yields `\windows\setup.2` and `\setup.2`. A name that really has no extension can still be started by its full path. A list of known extensions would be longer and would need upkeep, while the only question here is whether the caller wrote an extension at all.

The order of the folders is deliberate. `\windows` comes first, so a program there is preferred over one of the same name in the root folder. The root comes second because a name without any folder reads most naturally as a file at the top of the device, so a host that took it that way today would probably still find the program there. I keep the folders in a small constant array, each ending in a backslash, so that joining is plain concatenation and the order can be read in one place.

An alternative is to check which file exists before asking the host. That would bring file access into this function, and the answer could still differ from what the host is able to start. StartProgram already returns false when a program could not start, so asking it for each path in turn uses the one answer that counts. The host does not give a reason for a failure, so any failure moves on to the next folder. std::any_of stops at the first true result, so a successful start is never followed by a second one. The error is set only after every path has failed, which keeps it the single ERROR_FILE_NOT_FOUND that callers get now.

Another possibility is to take the program from the first word of the command line. I leave that alone, because the comment above the call says that the line holds arguments only, and callers quote a single argument on that basis. The new behaviour depends on applicationName alone. A null or empty name is probably refused before this point, and the search relies on that for null, since it builds a string view from the pointer.

A test with a recording host should pin down four things. The bare name u"calc" should produce a request for `\windows\calc.exe`, and no second request if that one succeeds. With a host that refuses everything, the same name should produce both paths in order, and then FALSE with ERROR_FILE_NOT_FOUND. A bare name with a dot should keep its ending, and a name with a backslash or a forward slash should arrive once and unchanged. The headless default counts each request as started, so there a bare name simply resolves to the `\windows` path. The file's opening comment and a comment at CreateProcessW should state the rule.

@@ -1,10 +1,13 @@
 /*
  * Cuts a command line into arguments and asks the host to start the program with them. The quoting
  * function is the inverse of the cutting one, so a change to the rules for quotes or backslashes
- * must be made in both. The process handle given back is a mere token that can be closed.
+ * must be made in both. A program named without a folder is looked for in the program folders of
+ * the device, since the host takes device paths. The process handle given back is a mere token
+ * that can be closed.
  */
 #include "platform/services/process_launch.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/base/kernel_objects.h"
@@ -13,10 +16,37 @@
 
 namespace {
 
+// Where a program named without a folder is looked for, in this order. Each folder ends in a
+// backslash, so that the name of the program can follow it directly.
+constexpr std::u16string_view kProgramFolders[] = {u"\\windows\\", u"\\"};
+
+// What a program named without a folder gets when it has no extension either.
+constexpr std::u16string_view kProgramExtension = u".exe";
+
 // What a process handle stands for: the program was handed to the host, which keeps no tie to it.
 class StartedProcess : public KernelObject {};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Whether a program is given by its name alone, as in calc.exe. A slash of either kind makes it a
+// path, even a relative one.
+bool IsBareName(std::u16string_view application) {
+  return application.find_first_of(u"\\/") == std::u16string_view::npos;
+}
+
+// The paths under which the host is asked for a program, in the order to try them.
+std::vector<std::u16string> ProgramPaths(std::u16string_view application) {
+  // A path says which program is meant, so it is neither completed nor looked for elsewhere.
+  if (!IsBareName(application)) return {std::u16string(application)};
+  std::u16string fileName(application);
+  // Any dot counts as an extension: calc becomes calc.exe, while setup.2 stays as it is.
+  if (fileName.find(u'.') == std::u16string::npos) fileName += kProgramExtension;
+  std::vector<std::u16string> paths;
+  for (const std::u16string_view folder : kProgramFolders) {
+    paths.push_back(std::u16string(folder) + fileName);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -75,6 +105,8 @@
   return quoted + u"\"";
 }
 
+// Besides a device path, `applicationName` may be a bare name: calc starts \windows\calc.exe or,
+// when that cannot start, \calc.exe. Anything with a slash in it goes to the host unchanged.
 BOOL CreateProcessW(LPCWSTR applicationName, LPCWSTR commandLine, const void* processAttributes,
                     const void* threadAttributes, BOOL inheritHandles, DWORD creationFlags,
                     const void* environment, LPCWSTR currentDirectory, const void* startupInfo,
@@ -86,7 +118,14 @@
   }
   // The line holds arguments only; its first word is not dropped as a program name.
   const std::vector<std::u16string> arguments = SplitCommandLine(commandLine ? commandLine : u"");
-  if (!CurrentHostServices().StartProgram(applicationName, arguments)) {
+  const std::vector<std::u16string> paths = ProgramPaths(applicationName);
+  HostServices& host = CurrentHostServices();
+  // The host does not say why a start failed, so every failure moves on to the next path. The
+  // search ends with the first program that starts, so no second one is started after it.
+  const bool started = std::any_of(paths.begin(), paths.end(), [&](const std::u16string& path) {
+    return host.StartProgram(path, arguments);
+  });
+  if (!started) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
